The close-combat tests that fight to the end say too little about what the exchange display is given. Two of them only count the exchanges, and the one with armour that nothing passes ignores the display altogether. A fight that reported wrong hit points, or went on after the defender had fallen, could therefore pass. Please have these three tests check the reported results against the hit points of both sides, from the first exchange to the last. The two single-exchange tests that already look at the reported results should keep their present checks.

The display hook `showMeleeExchange` receives both units and both `MeleeResult` values, so it is the natural place to observe a fight while it runs. The tests for an unseen and for a known defender store all of that in a vector of `Exchange`. The fight that ends with one side down and the fight where neither side can strike install a lambda with unnamed parameters that only increments `exchanges`. The test with armour of 100 on both machines installs no hook.

The cause of the gap is that the counting lambda throws the results away. In the fight to the end, the present checks are that `StartMelee` returns 1, that the defender is destroyed and the attacker is not, and that there are at least 10 exchanges. None of them connects one exchange with the next. The player sees the numbers passed to the display, so a stale or swapped value there is a real fault that these checks let through.

Take a defender with 100 HP that drops to 90 in the first exchange. Suppose the second exchange is then reported as starting from 100 again. Under the present lines the counter simply goes from 1 to 2 and the test passes if the end state is right. With the new checks the running value `defenderHp` is 90 after the first exchange, so a reported `hpBefore` of 100 fails, and the message names exchange 1, counted from 0.

The second example is the cursed attacker against the webbed defender. Today the test sees one exchange and 100 HP on both sides. A report of `{1, 9, 100, 100}`, which claims a landed strike, would still pass. I want both results to equal `{0, 0, 100, 100}`, which says that no strike landed, no strike value is shown and no HP is lost. I expect this to hold, because `ResolveMelee` should give exactly that result for a striker that is cursed or webbed.

I could write the recording lambda out again in three more tests, but it already exists twice word for word, and five copies would be hard to keep in step. A small function, `RecordExchanges`, that installs the hook for a given vector serves all five tests. The single-exchange tests then lose only their own copy of the lambda, and what they record is the same as before. The vector stays a local variable of the test, declared after the fixture, as it is now.

The results are ordered by striker, not by unit: `a` belongs to the unit that struck first and tells what happened to its target. To follow the defender's HP I have to pick `b` when the defender struck first and `a` otherwise. A second helper, `StrikesTakenBy`, makes that choice from the unit's address. The long fight then does not depend on who opens an exchange, which is a matter for the two tests that already check `shown[0].first`.

For the long fight I walk through the exchanges in order. The defender must enter with the HP the previous exchange left, starting from 100, and must have more than 0 HP when an exchange begins. That last condition catches a fight that continues after the fall. HP must go down exactly when `landed` is 1. This is sound here because the striker takes 10 a hit, or 20 for a critical, and with its base AP of 10 it should strike once per exchange. After the last exchange the running value must be 0.

The attacker's side of the same fight is simpler. Its armour of 2 stops the target's largest blow, so its HP must be 100 before and after the strikes in every exchange. This should include the last one, where the defender falls and does not answer: the test with the unseen defender already expects `{0, 0, 100, 100}` for a side that never struck. No special case is needed for the final exchange.

In the armour test I check that at least one exchange was shown and that all of the results have 100 as both `hpBefore` and `hpAfter`. Without the first check the loop could pass by looking at nothing. I leave the number of exchanges open, because the test is about armour that nothing passes, and the exact point at which `StartMelee` gives up there is a detail I would have to confirm first. I also leave `landed` open, since it depends on the rolls from seed 1.

Where a test indexes `shown[0]`, the size check has to be an `ASSERT`, so that an empty vector ends the test instead of being read out of bounds. The existing conditions stay in force: the lower bound of 10 exchanges, the single exchange when neither side can strike, and the final HP of both units. The work stays within the tests, and the rules of the battle do not change.

@@ -226,15 +226,23 @@
     MeleeResult b;
 };
 
+// Keeps the exchanges the display is given, in their order.
+void RecordExchanges(BattleFixture& f, std::vector<Exchange>& shown) {
+    f.Services().showMeleeExchange = [&](UnitRecord& a, UnitRecord& b, const MeleeResult& ra, const MeleeResult& rb) {
+        shown.push_back({&a, &b, ra, rb});
+    };
+}
+
+// The strikes the unit took in an exchange: the second striker's when the unit struck first.
+const MeleeResult& StrikesTakenBy(const UnitRecord& unit, const Exchange& e) { return e.first == &unit ? e.b : e.a; }
+
 TEST(StartMeleeTest, AnUnseenDefenderStrikesFirstAndTheFallenDoNotAnswer) {
     BattleFixture f;
     StrikerAndTarget(f, 50);
     MachineTable[kStriker].meleeBonus = 99;  // one hit kills
     f.Machine(kTarget, 0, 0).meleeHit = 60;
     std::vector<Exchange> shown;
-    f.Services().showMeleeExchange = [&](UnitRecord& a, UnitRecord& b, const MeleeResult& ra, const MeleeResult& rb) {
-        shown.push_back({&a, &b, ra, rb});
-    };
+    RecordExchanges(f, shown);
     UnitRecord& attacker = f.Place(1, kTarget, 4, 4);
     UnitRecord& defender = f.Place(90, kStriker, 5, 4);
     defender.findState = 0;
@@ -257,9 +265,7 @@
     BattleFixture f;
     StrikerAndTarget(f, -200);
     std::vector<Exchange> shown;
-    f.Services().showMeleeExchange = [&](UnitRecord& a, UnitRecord& b, const MeleeResult& ra, const MeleeResult& rb) {
-        shown.push_back({&a, &b, ra, rb});
-    };
+    RecordExchanges(f, shown);
     UnitRecord& attacker = f.Place(90, kStriker, 4, 4);  // an enemy attacker is never asked
     UnitRecord& defender = f.Place(1, kTestPlayerMachine, 5, 4);
     attacker.concealed = 1;
@@ -336,17 +342,28 @@
     StrikerAndTarget(f, 50);  // the striker takes 10 a hit
     MachineTable[kTarget].meleeHit = 0;
     MachineTable[kStriker].armour = 2;  // the target's largest blow (2) does not pass
-    int exchanges = 0;
-    f.Services().showMeleeExchange = [&](UnitRecord&, UnitRecord&, const MeleeResult&, const MeleeResult&) {
-        ++exchanges;
-    };
+    std::vector<Exchange> shown;
+    RecordExchanges(f, shown);
     UnitRecord& attacker = f.Place(90, kStriker, 4, 4);
     UnitRecord& defender = f.Place(1, kTarget, 5, 4);
     g_randomState = 1;
     EXPECT_EQ(f.Control().StartMelee(attacker, defender, 1), 1);
     EXPECT_EQ(defender.destroyed, 1);
     EXPECT_EQ(attacker.destroyed, 0);
-    EXPECT_GE(exchanges, 10) << "100 HP at 10 (20) a hit, about half the rolls hit";
+    EXPECT_GE(shown.size(), 10u) << "100 HP at 10 (20) a hit, about half the rolls hit";
+    // Each exchange starts from the HP the one before it left, and none follows the fall.
+    int defenderHp = 100;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const MeleeResult& taken = StrikesTakenBy(defender, shown[i]);
+        EXPECT_EQ(taken.hpBefore, defenderHp) << "exchange " << i;
+        EXPECT_GT(taken.hpBefore, 0) << "exchange " << i;
+        EXPECT_EQ(taken.hpAfter < taken.hpBefore, taken.landed == 1) << "exchange " << i;
+        const MeleeResult& answer = StrikesTakenBy(attacker, shown[i]);
+        EXPECT_EQ(answer.hpBefore, 100) << "exchange " << i;
+        EXPECT_EQ(answer.hpAfter, 100) << "exchange " << i;
+        defenderHp = taken.hpAfter;
+    }
+    EXPECT_EQ(defenderHp, 0) << "the last exchange fells the defender";
     EXPECT_EQ(f.IndexFault(), "");
 }
 
@@ -356,16 +373,16 @@
 TEST(StartMeleeTest, AFightToTheEndWhereNeitherSideCanStrikeEnds) {
     BattleFixture f;
     StrikerAndTarget(f, 50);
-    int exchanges = 0;
-    f.Services().showMeleeExchange = [&](UnitRecord&, UnitRecord&, const MeleeResult&, const MeleeResult&) {
-        ++exchanges;
-    };
+    std::vector<Exchange> shown;
+    RecordExchanges(f, shown);
     UnitRecord& attacker = f.Place(90, kStriker, 4, 4);
     UnitRecord& defender = f.Place(1, kTarget, 5, 4);
     attacker.cursed = 1;
     defender.webTurns = 3;
     EXPECT_EQ(f.Control().StartMelee(attacker, defender, 1), 1);
-    EXPECT_EQ(exchanges, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].a, (MeleeResult{0, 0, 100, 100}));
+    EXPECT_EQ(shown[0].b, (MeleeResult{0, 0, 100, 100}));
     EXPECT_EQ(attacker.hp, 100);
     EXPECT_EQ(defender.hp, 100);
     EXPECT_EQ(f.Map().UnitAt(4, 4), 90);
@@ -379,12 +396,21 @@
     MachineTable[kTarget].meleeHit = 60;
     MachineTable[kTarget].armour = 100;
     MachineTable[kStriker].armour = 100;
+    std::vector<Exchange> shown;
+    RecordExchanges(f, shown);
     UnitRecord& attacker = f.Place(90, kStriker, 4, 4);
     UnitRecord& defender = f.Place(1, kTarget, 5, 4);
     g_randomState = 1;
     EXPECT_EQ(f.Control().StartMelee(attacker, defender, 1), 1);
     EXPECT_EQ(attacker.hp, 100);
     EXPECT_EQ(defender.hp, 100);
+    ASSERT_FALSE(shown.empty());
+    for (const Exchange& e : shown) {
+        for (const MeleeResult& r : {e.a, e.b}) {
+            EXPECT_EQ(r.hpBefore, 100);
+            EXPECT_EQ(r.hpAfter, 100);
+        }
+    }
 }
 
 TEST(ApplyDamageTest, HitPointsAndGivingItselfAway) {
